The audio tests leave several documented engine behaviours unchecked. Effects are paused and resumed only all together, both volumes are always set to the same value, and preloading, rewinding, a mixer full of looping or paused effects, and the state after a reset have no case. A regression there would pass unnoticed.

Extend the audio tests to cover these behaviours, plus a failed music request while music is paused. Expect only what the engine's header documents, keep the existing checks as they are, and leave the engine itself unchanged.

The engine has no sound device behind it, so its value lies in the state it keeps: which effects and which music are playing, what is paused, what is loaded and how loud each side is. The header documents that state in some detail. The tests should hold the engine to that description, and at present they do so only in part.

The effects case shows the pattern. After starting click and loop it goes straight to pauseAllEffects and checks that both are paused. pauseEffect and resumeEffect take an id, and a mistake there, such as pausing every effect instead of the named one, would not be noticed by a check that pauses everything anyway. The missing question is whether the other effect stays untouched.

I therefore pause click alone, just before the existing pauseAllEffects call. At that point both effects are playing, so the expected state is simple: click is paused and not playing, loop is still playing, and effectCount is 2 because a paused effect is still held. After resumeEffect(click), click is playing again. Both effects are then back in the state that the existing group checks start from, so those checks keep their meaning.

The failed music request has a similar gap. The present lines ask for sound/none.mp3 while bg.mp3 is playing and check that bg.mp3 goes on. The header promises more: on a missing file the music state is left as it was, and paused is part of that state. An engine that cleared its paused flag before looking for the file would satisfy the playing case and still break the promise.

So I pause the music, make the same failing request again, and expect the music to be paused, not playing, and still at the path of bg.mp3. The order matters here, because the call log is copied right after this point. The failed request has to remain the last recorded call, so I put the pause before it and only state queries after it. The queries already used in that position suggest that such reads are not recorded.

The mixer needs its own cases. The header says that the oldest effect that does not loop is dropped when a new one would exceed kMaxEffects, and that a looping one goes when all of them loop. That second rule is a separate branch, and reaching it takes a mixer holding nothing but loops. With kMaxEffects at 32, I start 32 looping effects and expect all 32 to play. One more looping effect then has to play itself, leave 31 of the first group playing and keep effectCount at 32.

I deliberately do not assert which loop is dropped. The header says "a looping one" in that case, without repeating the word oldest. The implementation probably takes the oldest, but a test that insists on it would pin something the description leaves open. Counting the survivors still catches an engine that grows past the limit, refuses the new effect or drops more than one.

Paused effects raise a related question: whether they still occupy a place. The header limits how many effects the engine holds, and pausing does not release one. So I fill the mixer with 32 one-shot effects, pause them all and start another. The new effect should play, the oldest of the 32 should no longer be known as paused, the newest of them should still be paused, and the count should stay at 32. Here the oldest can be named, since the header says so for effects that do not loop.

Both mixer cases need to start many effects and keep their ids, and one of them needs to count how many are still playing. I put two small helpers in the fixture for this. startEffects returns the ids in starting order, so front() is the oldest, and playingCount asks isEffectPlaying about each id. A vector suits this better than a set, because the order is then explicit and does not rest on ids growing. Since the helper signatures name std::vector, the file should include <vector> directly.

For music, rewindBackgroundMusic fits after the existing resume check, where bg.mp3 is known to be playing. The engine exposes no playback position, so a test cannot show that the track really starts over. What it can show is that rewinding neither pauses nor stops the music and does not change the current path. I leave the case of paused music alone, since the header does not say whether rewinding should wake it.

Preloading gets a separate test. It first checks that neither click.mp3 nor bg.mp3 is loaded, then preloads both and expects them to be loaded while no effect is held, no music plays and the current path is empty. Files that were not preloaded must still count as not loaded. Preloading bg2.mp3 while bg.mp3 plays must not switch tracks, and unloading a preloaded effect must make it unloaded again, even though it never played.

The volume case has a subtle blind spot. Each round passes the same c.set to both setters, so setters that each wrote to the other's field, or to both, would go unnoticed. With 0.5, both getters give 0.5 whichever way the values are stored. If I set the music to 0.25 and the effects to 0.75, two fields that were swapped would give 0.75 and 0.25, and one shared field would give 0.75 for both, so the checks fail in either situation. These calls come after the log has been copied and checked, so the count of 10 recorded calls is unaffected.

The fixture calls reset before and after each test, which makes it worth a direct test: if it leaked state, other cases could fail for reasons that have nothing to do with them. I start a looping effect and some music, set two distinct volumes, confirm that the log is not empty and then reset. Afterwards nothing may play or be loaded, both volumes must be 1 and the log must be empty. The header also says that effect ids keep counting up, so the next effect must have a higher id than the one from before the reset.

All of this uses calls that the header already declares, so no other file has to change. The expectations follow from the documented behaviour, and the existing assertions remain as they stand. The one thing I would still confirm by running the suite is that the implementation matches its header on these less used paths. If one of the new checks fails, it points at a mismatch between the engine and its own description, and that is exactly what these cases are for.

@@ -1,6 +1,7 @@
 #include "engine/audio_engine.h"
 
 #include <set>
+#include <vector>
 
 #include "files_test_support.h"
 
@@ -27,6 +28,21 @@
     }
     void TearDown() override { audio->reset(); }
 
+    // Starts count effects and gives their ids in starting order, so front() is the oldest.
+    std::vector<unsigned> startEffects(size_t count, bool loop) {
+        std::vector<unsigned> ids;
+        for (size_t i = 0; i < count; ++i) ids.push_back(audio->playEffect("sound/click.mp3", loop));
+        return ids;
+    }
+    // How many of the given effects are still held and not paused.
+    size_t playingCount(const std::vector<unsigned>& ids) {
+        size_t playing = 0;
+        for (unsigned id : ids) {
+            if (audio->isEffectPlaying(id)) ++playing;
+        }
+        return playing;
+    }
+
     // Members are destroyed in reverse order, so guard goes before the folder object that the
     // search path points into.
     TempDir tmp;
@@ -45,6 +61,12 @@
     // current path.
     EXPECT_FALSE(audio->playBackgroundMusic("sound/none.mp3", true));
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusicPath(), tmp / "sound/bg.mp3");
+    // The same holds for paused music: a failed request neither resumes nor replaces it.
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->playBackgroundMusic("sound/none.mp3", true));
+    EXPECT_TRUE(audio->isBackgroundMusicPaused());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->currentMusicPath(), tmp / "sound/bg.mp3");
 
     std::vector<AudioEngine::Call> calls = audio->calls();
@@ -66,6 +88,16 @@
     EXPECT_NE(click, loop);
     EXPECT_TRUE(audio->isEffectPlaying(click));
     EXPECT_TRUE(audio->isEffectLoaded("sound/click.mp3"));
+
+    // Pausing by id reaches that effect alone. It is still held, so the count stays.
+    audio->pauseEffect(click);
+    EXPECT_TRUE(audio->isEffectPaused(click));
+    EXPECT_FALSE(audio->isEffectPlaying(click));
+    EXPECT_TRUE(audio->isEffectPlaying(loop));
+    EXPECT_EQ(audio->effectCount(), 2u);
+    audio->resumeEffect(click);
+    EXPECT_FALSE(audio->isEffectPaused(click));
+    EXPECT_TRUE(audio->isEffectPlaying(click));
 
     audio->pauseAllEffects();
     EXPECT_TRUE(audio->isEffectPaused(click));
@@ -117,6 +149,32 @@
     EXPECT_FALSE(audio->isEffectPlaying(first));
 }
 
+TEST_F(Audio, MixerDropsALoopingEffectWhenAllLoop) {
+    std::vector<unsigned> loops = startEffects(AudioEngine::kMaxEffects, true);
+    // Exactly full, so nothing had to make room yet.
+    EXPECT_EQ(playingCount(loops), AudioEngine::kMaxEffects);
+
+    // There is no one-shot effect to drop, so one of the loops goes. Which one is left open.
+    unsigned extra = audio->playEffect("sound/close.mp3", true);
+    EXPECT_TRUE(audio->isEffectPlaying(extra));
+    EXPECT_EQ(playingCount(loops), AudioEngine::kMaxEffects - 1);
+    EXPECT_EQ(audio->effectCount(), AudioEngine::kMaxEffects);
+}
+
+TEST_F(Audio, MixerCountsPausedEffects) {
+    std::vector<unsigned> clicks = startEffects(AudioEngine::kMaxEffects, false);
+    audio->pauseAllEffects();
+    EXPECT_EQ(playingCount(clicks), 0u);
+    EXPECT_EQ(audio->effectCount(), AudioEngine::kMaxEffects);
+
+    // Paused effects keep their places, so the oldest of them has to make room.
+    unsigned extra = audio->playEffect("sound/close.mp3");
+    EXPECT_TRUE(audio->isEffectPlaying(extra));
+    EXPECT_FALSE(audio->isEffectPaused(clicks.front()));
+    EXPECT_TRUE(audio->isEffectPaused(clicks.back()));
+    EXPECT_EQ(audio->effectCount(), AudioEngine::kMaxEffects);
+}
+
 TEST_F(Audio, MusicPauseResumeAndStopKeepingData) {
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     ASSERT_TRUE(audio->playBackgroundMusic("sound/bg.mp3", true));
@@ -125,6 +183,12 @@
     EXPECT_TRUE(audio->isBackgroundMusicPaused());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    // Rewinding music that plays neither pauses nor stops it, and the track stays the same.
+    audio->rewindBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPaused());
+    EXPECT_EQ(audio->currentMusicPath(), tmp / "sound/bg.mp3");
 
     // Without an argument, stopping ends playback but keeps the music loaded. Passing true, as
     // further down, also unloads it and clears the current path.
@@ -138,6 +202,31 @@
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isMusicLoaded("sound/bg2.mp3"));
     EXPECT_EQ(audio->currentMusicPath(), "");
+}
+
+TEST_F(Audio, PreloadingLoadsWithoutPlaying) {
+    EXPECT_FALSE(audio->isEffectLoaded("sound/click.mp3"));
+    EXPECT_FALSE(audio->isMusicLoaded("sound/bg.mp3"));
+    audio->preloadEffect("sound/click.mp3");
+    audio->preloadBackgroundMusic("sound/bg.mp3");
+    EXPECT_TRUE(audio->isEffectLoaded("sound/click.mp3"));
+    EXPECT_TRUE(audio->isMusicLoaded("sound/bg.mp3"));
+    EXPECT_FALSE(audio->isEffectLoaded("sound/close.mp3"));
+    EXPECT_FALSE(audio->isMusicLoaded("sound/bg2.mp3"));
+    EXPECT_EQ(audio->effectCount(), 0u);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusicPath(), "");
+
+    // Preloading the next track leaves the one that plays alone.
+    ASSERT_TRUE(audio->playBackgroundMusic("sound/bg.mp3", true));
+    audio->preloadBackgroundMusic("sound/bg2.mp3");
+    EXPECT_TRUE(audio->isMusicLoaded("sound/bg2.mp3"));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusicPath(), tmp / "sound/bg.mp3");
+
+    // An effect that was loaded but never played can be unloaded too.
+    audio->unloadEffect("sound/click.mp3");
+    EXPECT_FALSE(audio->isEffectLoaded("sound/click.mp3"));
 }
 
 TEST_F(Audio, VolumesAreClampedToZeroToOne) {
@@ -159,6 +248,32 @@
     ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls[2].op, "setBackgroundMusicVolume");
     EXPECT_FLOAT_EQ(calls[2].value, 0.5f);
+
+    // The cases above give both volumes the same value; different ones show that they are separate.
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+}
+
+TEST_F(Audio, ResetForgetsEverythingButTheIdCount) {
+    unsigned before = audio->playEffect("sound/click.mp3", true);
+    ASSERT_TRUE(audio->playBackgroundMusic("sound/bg.mp3", true));
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+    ASSERT_FALSE(audio->calls().empty());
+
+    audio->reset();
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_EQ(audio->effectCount(), 0u);
+    EXPECT_FALSE(audio->isEffectLoaded("sound/click.mp3"));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isMusicLoaded("sound/bg.mp3"));
+    EXPECT_EQ(audio->currentMusicPath(), "");
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    // An id from before the reset must never name a later effect.
+    EXPECT_GT(audio->playEffect("sound/click.mp3"), before);
 }
 
 }  // namespace
